In free format a long literal can be written in pieces: a "-" directly after the closing quote says that the literal goes on in the next line, which begins with the same quote. Today such a literal comes out as separate tokens with a stray "-" word between them, so a split CALL or COPY name is read wrongly. Read the pieces as one literal, over any number of free-format lines and with a comment allowed after the "-". If the next code line lacks the quote, or no code line follows, report it with the existing diagnostics.

The tokenizer has one way of carrying a literal over a line end, and it is the fixed-format one. `literal_body` finds no closing quote, pads to the margin, sets `literal_open`, and `code_line` goes on with the literal only when its `continuation` argument is true. That argument comes from the line's kind, which is the "-" indicator of column 7. Free format has no indicator area, so none of this can work there.

Free-format COBOL has its own notation for the same need. The piece is closed with its quote, a "-" stands directly after the quote, and the next line opens with the same quote. The present closing branch of `literal_body` knows nothing of that "-": it takes the quote into `t.text`, sets `literal_open = false` and returns `i + 1`. The main loop then meets the "-" as an ordinary byte, and anything that is not a blank, a separator, a quote or a delimiter starts a word.

Take a free line `CALL "ACCT"-` followed by `"UPDT".`. Under the present lines the tokens are the word `CALL`, a literal with value `ACCT`, the word `-`, a literal with value `UPDT` and a period. No diagnostic is raised. The source reading, the member lookup and the expansion of copied text all take their tokens from here, so a called program or a member name would probably be taken as `ACCT`, which is worse than a name that is missing.

With the change the same two lines give `CALL`, one literal and a period. The literal's text is `"ACCT` joined with `UPDT"`, so `"ACCTUPDT"`, and its value is `ACCTUPDT`. That agrees with how the token's `text` is documented, where a continued literal stands as one. For this to come out right, the quote before the "-" must stay out of the text, so the new branch adds only `i - start` bytes and not `i + 1 - start`.

The recognition has to be narrow. `is_marked_to_continue` asks for the "-" at the byte right after the closing quote, and then for nothing but blanks or a `*>` comment up to the end of the line. So `"A"- B` keeps its present reading, and so does `"A" -` with a blank between. A quoted literal followed by a minus as the last thing on a line has no sensible arithmetic meaning, so I see no valid program whose reading gets worse.

I limit the recognition to lines with `free_form` set. Fixed lines already have the indicator in column 7, and their literals end at the margin with the padding and the `closed_at_margin` rule. Reading a trailing "-" there as well would alter the tokens of fixed sources, which nobody needs for this purpose. Because `free_form` is tested first, a fixed literal reaches the same `add_bytes` and `closed_at_margin` statements as before.

For the state I considered a second boolean beside `literal_open`. The two would then have to be set and cleared together in several places, and a forgotten reset would let an ordinary unterminated literal swallow the next line. There are really three situations: the literal is closed, it is cut at the line's end, or it is marked to go on. One `literal_state` member holds exactly one of them, and a small `literal_open()` answers the question the old flag answered.

The difference between cut and marked matters at the start of the next line. A cut literal goes on only in a line with the continuation indicator; otherwise `close_open_literal` reports `unterminated_literal`. A marked literal goes on in the next code line whatever its kind. So `code_line` enters the resuming branch when `continuation` is true or the state is `marked`. A free-format literal that simply lacks its closing quote is `cut`, and it is still reported as unterminated when the next line is a code line.

Once the branch is entered, both cases need the same thing: the first non-blank byte must be the literal's quote, and `literal_body` then reads on after it. That is the logic now nested in `code_line`, so I move it into `resume_literal` and let both formats use it. Chains need no extra work: if the second piece also ends with a quote and a "-", `literal_body` sets `marked` again and the third line is joined in the same way.

With a second way into that branch, I would rather not leave its three cases nested inline. I give the other two their own functions, `resume_doubled_quote` and `resume_word`. The order of the tests changes, with the open literal asked about first, but the old doubled-quote test already demanded `!literal_open`, so the cases stay exclusive. The old assignment of `literal_open = true` before `literal_body(area, i + 2)` can go, because `literal_body` sets the state on each of its ways out.

Broken input needs a defined answer too. Suppose `"ACCT"-` is followed by `DISPLAY X`. Today this gives the literal, a `-` word and the two words, silently. Under the new lines `resume_literal` adds `continuation_without_quote` at the second line, closes the literal and returns `i` unchanged, so `DISPLAY X` is read as usual. The literal keeps the value `ACCT` and the text `"ACCT` without a closing quote, just as a fixed literal does after the same diagnostic.

A next line that opens with the other quote character falls under the same rule, since the comparison is with `quote`. If no code line follows at all, the state is still `marked` when the file ends, and `close_open_literal`, which should also run once after the last line, reports `unterminated_literal` at the literal's own location. An area that holds only blanks returns early and leaves the state as it is, so a blank line between two pieces does no harm.

One detail I leave alone on purpose. After a resumed literal, `glued` is still false when the main loop starts, so a period directly after `"UPDT"` is not flagged as glued. Fixed continuation lines behave that way today, and the free-format case now goes through the same path. Changing the flag would alter results for fixed sources and belongs to a separate decision.

Tests should pin the two-line example with its exact text and value, a chain of three pieces, an empty first piece `""-`, and a `*>` comment after the "-". They should also cover a next line without the quote, a file that ends after the "-", and a free literal that is merely unclosed, each with its diagnostic. A fixed line ending in `"A"-` should still give the separate `-` word. Finally, `tokenize_kept` should agree with `tokenize` on these inputs, because the joined literal can no longer be a view of one line.

@@ -35,6 +35,22 @@
     return p == "X" || p == "N" || p == "G" || p == "Z" || p == "NX" || p == "B" || p == "BX";
 }
 
+// True when the literal whose closing quote stands just before s[i] goes on
+// in the next line, as free format writes it: a "-" right after the quote,
+// then nothing but blanks or a floating comment.
+bool is_marked_to_continue(std::string_view s, size_t i) {
+    if (i >= s.size() || s[i] != '-') return false;
+    const size_t rest = s.find_first_not_of(' ', i + 1);
+    return rest == std::string_view::npos || s.substr(rest, 2) == "*>";
+}
+
+// How the reading left the last literal.
+enum class literal_state : unsigned char {
+    closed,  // complete (or no literal read yet)
+    cut,     // still open at its line's end: only a continuation line goes on
+    marked,  // a "-" after its quote: the next code line goes on
+};
+
 struct tokenizer {
     tokenizer(const reading_limits& limits, diagnostic_list& diagnostics, int file, text_store& texts,
               std::vector<token>& out)
@@ -46,7 +62,7 @@
     text_store& texts;
     std::vector<token>& out;
     bool views = true;  // false: every text a copy in texts (the plain form)
-    bool literal_open = false;  // out.back() is a literal still open at its line's end
+    literal_state literal = literal_state::closed;  // unless closed, out.back() is that literal
     char quote = '"';
     bool full = false;
     bool in_comment_entry = false;
@@ -111,7 +127,8 @@
     }
 
     // Reads a literal's characters from s[i] until its closing quote or the
-    // line's end; returns the index after it.
+    // line's end; returns the index after it, or the line's end when the
+    // literal is marked to go on in the next line.
     size_t literal_body(std::string_view s, size_t i) {
         token& t = out.back();
         // The text takes every byte; the value the bytes from piece on,
@@ -127,8 +144,15 @@
                     continue;
                 }
                 add_bytes(t.value, s, piece, i - piece);
+                if (free_form && is_marked_to_continue(s, i + 1)) {
+                    // This quote only ends the piece: the text goes on with
+                    // what follows the next line's opening quote.
+                    add_bytes(t.text, s, start, i - start);
+                    literal = literal_state::marked;
+                    return s.size();
+                }
                 add_bytes(t.text, s, start, i + 1 - start);
-                literal_open = false;
+                literal = literal_state::closed;
                 closed_at_margin = !free_form && i + 1 == area_width;
                 return i + 1;
             }
@@ -141,7 +165,7 @@
         const size_t blanks = !free_form && area_width > s.size() ? area_width - s.size() : 0;
         pad(t.value, blanks);
         pad(t.text, blanks);
-        literal_open = true;
+        literal = literal_state::cut;
         return i;
     }
 
@@ -154,10 +178,43 @@
         return literal_body(s, i + 1);
     }
 
+    bool literal_open() const { return literal != literal_state::closed; }
+
     void close_open_literal() {
-        if (!literal_open) return;
+        if (!literal_open()) return;
         diagnostics.add(problem::unterminated_literal, out.back().where, std::string(out.back().text.substr(0, 40)));
-        literal_open = false;
+        literal = literal_state::closed;
+    }
+
+    // Goes on with the open literal in a line whose first character is
+    // area[i]; returns the index after what was read. Without the literal's
+    // quote there, the literal ends and the line is read as any other.
+    size_t resume_literal(std::string_view area, size_t i) {
+        if (area[i] == quote) return literal_body(area, i + 1);
+        diagnostics.add(problem::continuation_without_quote, location{file, line}, "");
+        literal = literal_state::closed;
+        return i;
+    }
+
+    // Goes on with a literal that seemed closed in column 72, area[i] and
+    // area[i + 1] being quotes: the one in column 72 was half of a doubled one.
+    size_t resume_doubled_quote(std::string_view area, size_t i) {
+        const std::string_view doubled = area.substr(i, 1);
+        add_bytes(out.back().value, doubled, 0, 1);
+        add_bytes(out.back().text, doubled, 0, 1);
+        return literal_body(area, i + 2);
+    }
+
+    // Has the continuation line's first character follow the last one of the
+    // line before, a period that ended that line included: a number
+    // continued over its point is one word.
+    void resume_word(char first) {
+        if (out.size() >= 2 && out.back().kind == token_kind::period && out.back().glued &&
+            out[out.size() - 2].kind == token_kind::word && !is_quote(first)) {
+            out.pop_back();
+            out.back().text = texts.joined(out.back().text, ".");
+        }
+        glue_into_previous = true;
     }
 
     // A word (or number, or operator) from s[i]: up to a blank, a quote, a
@@ -194,40 +251,23 @@
         bool glued = false;
         const bool reopen = closed_at_margin;
         closed_at_margin = false;
-        if (continuation) {
+        if (continuation || literal == literal_state::marked) {
             i = area.find_first_not_of(' ');
             if (i == std::string_view::npos) return;
-            if (reopen && !literal_open && i + 1 < area.size() && area[i] == quote && area[i + 1] == quote) {
-                const std::string_view doubled = area.substr(i, 1);
-                add_bytes(out.back().value, doubled, 0, 1);
-                add_bytes(out.back().text, doubled, 0, 1);
-                literal_open = true;
-                i = literal_body(area, i + 2);
-            } else if (literal_open) {
-                if (area[i] == quote) {
-                    i = literal_body(area, i + 1);
-                } else {
-                    diagnostics.add(problem::continuation_without_quote, location{file, line}, "");
-                    literal_open = false;
-                }
+            if (literal_open()) {
+                i = resume_literal(area, i);
+            } else if (reopen && i + 1 < area.size() && area[i] == quote && area[i + 1] == quote) {
+                i = resume_doubled_quote(area, i);
             } else {
-                // The first character follows the last one of the line
-                // before, a period that ended that line included: a number
-                // continued over its point is one word.
-                if (out.size() >= 2 && out.back().kind == token_kind::period && out.back().glued &&
-                    out[out.size() - 2].kind == token_kind::word && !is_quote(area[i])) {
-                    out.pop_back();
-                    out.back().text = texts.joined(out.back().text, ".");
-                }
+                resume_word(area[i]);
                 glued = true;
-                glue_into_previous = true;
             }
         } else {
             close_open_literal();
         }
         // Each byte's class from one table: a blank, a separator, a quote or
         // a delimiter is told apart by one load; anything else starts a word.
-        while (i < area.size() && !full && !literal_open) {
+        while (i < area.size() && !full && !literal_open()) {
             if (area[i] == ' ') {
                 // A run of blanks passed at once, without the loop's tests.
                 do ++i; while (i < area.size() && area[i] == ' ');
